When the socket setup behind the speech-dispatcher tests goes wrong, the failures say too little. The stand-in server ignores errors while it opens its socket, and a socket path that is too long is silently shortened, so the trouble surfaces later as a missing engine. Dropping a client that is not there also passes unnoticed. A missing command is reported without the commands that did arrive, and a late give-up without the time it took. Each of these failures should stop or fail the test at its cause and state the reason, while the existing checks stay as strict.

The constructor of TStandInServer calls socket, bind and listen and checks none of the three results. If any of them fails, the constructor still starts the thread that runs Serve, and the object looks healthy to the test. The first visible symptom then comes from the client side. TLinuxSpeechDispatcher::Open returns nullptr when no speech-dispatcher runs, so a server that never bound its socket looks like an engine that cannot connect. Whoever reads that failure starts looking in the engine, although the fault lies in the test's own setup.

The path handling hides a second fault of this kind. The constructor copies at most sizeof(address.sun_path) - 1 bytes into sun_path, which keeps the string terminated but cuts a longer path without a word. The test with the silent listener copies its path in the same way. A temporary folder with a deep name is enough to reach that limit, and the socket then appears under a name that nobody asked for.

On Linux sun_path holds 108 bytes, so a path of 130 bytes makes a good example. Under the present lines the first 107 bytes are copied, and bind either creates a socket under that shortened name or fails, and in the constructor even the failure is ignored. Under the new lines the same path throws std::length_error with the text "socket path is 130 bytes long, the limit is 107: " followed by the path. A path of exactly 107 bytes still fits together with its terminator and is accepted, while one of 108 bytes is refused. That is why the comparison is >= against the size of the array.

Both places need the same sequence of address, socket, bind and listen, so I put it into one function, ListenOn, which takes the path and the backlog. The constructor passes 1 and the silent listener passes 4, as they do now. I could instead add checks to the constructor and leave the other copy alone. That would leave two versions of the length rule and two sets of messages, and the silent listener does not check the result of socket at all today. A failed socket call there shows up only as a failed bind on descriptor -1.

ListenOn reports errors by throwing, not through GoogleTest's ASSERT macros. Those macros need a function that returns void, so they suit neither a constructor nor a function that returns a descriptor. An exception also stops the test before it goes on with a broken server. With its default settings GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's description. The bind and listen checks of the silent listener therefore stay fatal to the test, only with a better text.

For the system calls I use std::system_error, because it appends the system's own explanation to the message. Suppose something already occupies the socket path. Today the constructor ignores the -1 from bind, and the silent listener's assertion reports only that -1 is not 0. With ListenOn both report "cannot bind a socket to", then the path, then the system's text for EADDRINUSE, which is "Address already in use" on Linux. The three step texts differ, so the message also tells which call failed.

Two details of the failure path need care. The value of errno has to be saved before close is called, since close may overwrite it. The descriptor must also be closed inside ListenOn, because a constructor that throws never gets its destructor run. In TStandInServer the call to ListenOn comes before FThread is assigned, so a failure leaves neither a running thread nor an open socket behind.

DropClient has a similar gap. It hands whatever FClient holds to shutdown and ignores the result. A negative descriptor makes shutdown fail with EBADF, and the test carries on as if the server had gone away. A test that then expects Speak to return false would be complaining about the engine, although no connection was ever cut. I check for a negative value first and throw std::logic_error with a plain explanation. If shutdown itself fails, I throw std::system_error with the reason. When a client is connected, the same shutdown call is made with SHUT_RDWR as before.

Contains returns a plain bool, so a failed expectation can say only that the value was false. Take a single recorded line "SET self VOLUME -10" and the wanted text "VOLUME -20". Today the result is false, and nothing shows that a volume was sent with a different number. With testing::AssertionResult the failure says that no line contains "VOLUME -20" among these 1, and then prints the recorded line. That usually separates a wrong scale from a command that was never sent.

I prefer AssertionResult to a message streamed at each call, because the list is then built in one place and new expectations get it for free. The calls are probably all wrapped in EXPECT_TRUE, which accepts this type directly, so they should need no change. The matching rule itself stays a substring search through line.find, and an empty list still counts as a miss. In that case the message ends after "among these 0:".

The time limit in the silent listener's test is the last weak message. The difference of two steady_clock readings goes straight into EXPECT_LT, and depending on the GoogleTest version a duration may be printed as raw bytes. I keep the measured value in a variable and compare that unrounded value with 3 seconds, so the limit is neither looser nor tighter. Only the message converts it to milliseconds. A reading of 3200 ms fails today and fails afterwards, but then it also says "Open gave up only after 3200 ms".

I add no separate test for the new messages. They belong to the test support, and the existing cases run through ListenOn on its successful path whenever they create a stand-in server or the silent listener. What should be pinned down is that those cases still pass with an ordinary temporary folder. The failure texts can be checked by hand, for instance by pointing the temporary folder at a very long path. The headers for the exception types, errno and std::string have to be included as well, so that the file does not depend on other headers for them.

@@ -8,10 +8,14 @@
  */
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +38,35 @@
 using platform::TSpeakMode;
 using platform::linux_impl::TLinuxSpeechDispatcher;
 
+// Opens a Unix socket at path and listens on it. A step that fails throws with the step, the path
+// and the system's reason, so the test fails here and not later at the engine.
+int ListenOn(const std::string &path, int backlog) {
+  // sun_path is zeroed first, and a path that leaves no room for the terminator is refused,
+  // because a shortened one would name a different socket.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path))
+    throw std::length_error("socket path is " + std::to_string(path.size()) +
+                            " bytes long, the limit is " +
+                            std::to_string(sizeof(address.sun_path) - 1) + ": " + path);
+  path.copy(address.sun_path, path.size());
+
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const auto fail = [&](const char *step) {
+    const int error = errno; // saved first, because close may change it
+    if (listener >= 0)
+      close(listener);
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+  };
+  if (listener < 0)
+    fail("cannot create a socket for");
+  if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    fail("cannot bind a socket to");
+  if (listen(listener, backlog) != 0)
+    fail("cannot listen on");
+  return listener;
+}
+
 // A stand-in speech-dispatcher on a Unix socket: it answers the speech
 // protocol's commands the way the server does and keeps every command line
 // and every spoken text.
@@ -41,15 +74,9 @@
 public:
   // Binding and listening happen before the thread starts, so a client that connects right after
   // construction finds the socket. A backlog of 1 is enough because Serve accepts only one client.
-  // sun_path is zeroed first and copy writes at most one byte less than its size, so the path
-  // always stays terminated.
+  // If ListenOn throws, no thread is running yet and no socket is left open.
   explicit TStandInServer(const std::string &path) {
-    FFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    bind(FFd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    listen(FFd, 1);
+    FFd = ListenOn(path, 1);
     FThread = std::thread([this] { Serve(); });
   }
   // shutdown on the listening socket makes a pending accept in Serve fail, so the thread ends even
@@ -64,7 +91,14 @@
   TStandInServer &operator=(const TStandInServer &) = delete;
 
   // The server goes away under the client's feet.
-  void DropClient() { shutdown(FClient.load(), SHUT_RDWR); }
+  void DropClient() {
+    // Throws when nothing was dropped, because the test would then blame the engine.
+    const int client = FClient.load();
+    if (client < 0)
+      throw std::logic_error("cannot drop the client: none has connected");
+    if (shutdown(client, SHUT_RDWR) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot drop the client");
+  }
 
   // These return copies taken under the lock, because Serve appends to the vectors from its own
   // thread.
@@ -145,12 +179,18 @@
   std::vector<std::string> FCommands, FSpoken;
 };
 
-// Matches substrings, so "VOLUME -20" is found inside a longer SET command line.
-bool Contains(const std::vector<std::string> &lines, const std::string &wanted) {
+// Matches substrings, so "VOLUME -20" is found inside a longer SET command line. On a miss the
+// result lists the searched lines, so the failure shows what arrived instead.
+testing::AssertionResult Contains(const std::vector<std::string> &lines,
+                                  const std::string &wanted) {
   for (const std::string &line : lines)
     if (line.find(wanted) != std::string::npos)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line contains \"" << wanted << "\" among these " << lines.size() << ":";
+  for (const std::string &line : lines)
+    missing << "\n  " << line;
+  return missing;
 }
 
 TEST(SpeechDispatcherTest, MissingServiceMeansMissingEngine) {
@@ -162,17 +202,15 @@
 TEST(SpeechDispatcherTest, ServiceThatNeverAnswersMeansMissingEngineSoon) {
   TempFolder folder;
   const std::string path = (folder.Path() / "silent").string();
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0); // connections are taken and never answered
+  const int listener = ListenOn(path, 4); // connections are taken and never answered
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(TLinuxSpeechDispatcher::Open(path), nullptr);
   // The kernel queues the connection but nobody ever replies, so Open must give up on its own,
   // within 3 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(3))
+      << "Open gave up only after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   close(listener); // the abandoned opening ends with an error and closes itself
 }
 
